When the installer cannot subscribe to the app's workflow notifications, it only logs the error and carries on. The install then waits for news that cannot arrive, and a retry does not subscribe again. Such an install should end as a failed app installation that can be retried, unless the app is already in place.

Some neighbouring failures leave no trace at all: unusable workflow notifications, unknown workflow states, an uninstaller that cannot be looked up during a stop, and an installed app that cannot be opened at launch. Log these with their reason, so that they can be diagnosed.

The serious problem is in `observeWorkflowNotificationsForObject`. It puts the object into `observedWorkflowObjects_` first, and only then asks for the distributed notification center and adds the observer. If either step fails, it logs a line and returns. The caller, `continueWithAppWorkflow`, learns nothing, sets `workflowRun_` and proceeds as if changes would be delivered.

Those notifications are not optional. The apps management service's interface says that installation progress is not reported by the install call and follows through the app-workflow notifications. Without an observer, a workflow in state 0 or 1 can never be seen to reach state 2. The run therefore stays in the installing state, with neither success nor an error for its owner.

The early insert makes this permanent. On a second pass with the same object, the `contains` check answers true and the function returns before it tries anything. Both the installation window and the terminal front end call `retryAfterError`, and a manager's retry is meant to resume at the stage that failed. Even if the notification center has become reachable by then, the manager would still believe that it is observing.

Take app 42 with the path `/Applications/Notes.app`, so the object is `42 - /Applications/Notes.app`, and let `defaultCenter` return null. At present the object enters the set, one line is logged, and `continueWithAppWorkflow` goes on with state 0. With the new lines the set stays without the object, `continueWithAppWorkflow` sees that, and the run ends through `fail` with `AFXInstallationStateAppInstallationFailed`. If the same workflow is fetched in state 2, both versions go on to `setAppWorkflow`, because nothing further has to be announced.

Moving the insert to the end of the function, after `workflowObservers_.append(observer)`, gives the set an exact meaning: it holds the objects whose observation stands. The check against duplicate observers keeps working, since a successful pass still records its object. A failed pass leaves no mark, so the next one tries again.

The natural design would be for the function to return its error. It is a declared member that returns `void`, however, and I want to keep the change inside this file. Asking the set afterwards gives the caller the one fact it needs. The cost is that the underlying platform error goes to the log, while the owner receives `afx_didFailToInstallVendorAppForUnknownReason()`. I accept that, because the person installing can do little with the notification center's own error text, and the log line carries the detail.

I choose the app-installation failure over the services failure deliberately. The services have answered by this point, and what cannot be carried out is following the app's installation. A retry of that stage probably only needs to fetch the app and its workflow again, whereas a services failure would probably run the client once more for no benefit. The return comes before `workflowRun_ = run`, so this attempt does not register itself as following a workflow that it cannot follow.

Another option is to let the answer to the install call stand in for the missing notification. I reject it because the interface does not promise that the answer means the app is in place, and because progress would still be missing. Failing before the client is asked to install is simpler, and it leaves no installation under way that nobody follows.

Two related gaps concern changes that do arrive. `appWorkflowDidChange` returns silently when the value is not `Data` and again when the archive does not yield an `AFXAppWorkflow`. `setAppWorkflow` silently ignores a state outside the three it handles. I keep ignoring all of them, since one bad message is no proof that the installation failed and a good one may follow. Each now logs a line that names the app, and the unknown state is logged with its number.

In the stop path, a failed lookup of the uninstaller leaves the group and returns without a word. The desktop client then stays on the machine although the stop meant to remove it. The stop still has to finish, because an owner may be waiting to quit, so `group->leave()` stays exactly where it is. I only log the error before it. The launch failure of the uninstaller a few lines below already has such a message, so this gives the lookup the same treatment.

At launch, the client can open while the app does not appear, and nothing says why. `openApp` returns on an empty path, the result of `launchedTask` is dropped, a failed instance lookup is skipped, and a list without a vendor instance ends the loop quietly. For an empty list with `clientOpened` true, the present lines call `callback(true)` and nothing else. The new lines log that the client lists no vendor instance of the app and then also call `callback(true)`. The boolean is documented as saying whether the client was opened, so it must not change meaning.

For the shell command I use `launchThen` with an empty `exited` block instead of `launchedTask` with an error pointer. `launchedTask` could report only that `/bin/sh` did not start. The likelier failure is that the open command inside the shell exits with a non-zero status, and `launchThen` exists in this file to log such an end. It also returns the launch error, so both cases are covered without a second helper. Nobody waits for the command, as before; if the installer quits within the two seconds of the sleep, a later failure is probably not logged.

Inside the instance lookup, the `break` becomes a `return` from the `onValue` handler, so that the line after the loop is reached only when no vendor instance was found. The call to `callback` stays outside both handlers and therefore still runs once for each answer. The case where `service` is null gets a line as well, because it ends in the same way for the user. The app number is turned into a string once and captured by value, so the asynchronous handler does not depend on the manager's lifetime.

A test should pin down the observation failure first. With no notification center and a workflow in state 0, the callback receives an error and the state is `AFXInstallationStateAppInstallationFailed`; with state 2 the install goes on. A second test should make the center available again before `retryAfterError` and check that a posted change then moves the progress. For the remaining places it is enough to check that a stop still completes when the uninstaller lookup fails, and that launching with an empty instance list still answers whether the client was opened.

@@ -439,7 +439,15 @@
     assertOnInternalQueue();
     // Observed before the fetched workflow is acted on, so that a change the
     // client posts right after its answer is not missed.
-    observeWorkflowNotificationsForObject(workflow->objectForNotification());
+    const QString object = workflow->objectForNotification();
+    observeWorkflowNotificationsForObject(object);
+    // Only a notification tells that the installation has ended: without the
+    // observation the window would wait for ever, so the client is not even
+    // asked to install. An app already in place needs no notification.
+    if (!observedWorkflowObjects_.contains(object) && workflow->state() != kWorkflowInstalled) {
+        fail(AFXInstallationStateAppInstallationFailed, afx_didFailToInstallVendorAppForUnknownReason());
+        return;
+    }
     workflowRun_ = run;
     setAppWorkflow(workflow, run);
     if (workflow->state() == kWorkflowInstalled) {
@@ -469,11 +477,10 @@
     if (observedWorkflowObjects_.contains(object)) {
         return;
     }
-    observedWorkflowObjects_.insert(object);
     Error error(QString(), 0);
     auto center = platform::DistributedNotificationCenter::defaultCenter(&error);
     if (!center) {
-        BRLogError("Cannot follow the app's installation: %@", error);
+        BRLogError("Cannot follow the app's installation without a notification center: %@", error);
         return;
     }
     auto observer = center->addObserver(
@@ -485,20 +492,30 @@
         },
         &error);
     if (!observer) {
-        BRLogError("Cannot follow the app's installation: %@", error);
+        BRLogError("Cannot follow the app's installation, changes of \"%@\" are not observed: %@", object,
+                   error);
         return;
     }
     workflowObservers_.append(observer);
+    // Only an observation that stands is remembered: after a failed one,
+    // the next pass through this step tries again.
+    observedWorkflowObjects_.insert(object);
 }
 
 void AFXInstallationManager::appWorkflowDidChange(const platform::Notification& notification) {
     const platform::Value data =
         notification.userInfo().value(AFXAppsManagementAppWorkflowChangedNotificationWorkflowKey);
+    // A change that cannot be read says nothing about the installation
+    // itself: it is skipped, and a later one may still be good.
     if (data.kind() != platform::Value::Kind::Data) {
+        BRLogError("Ignored a workflow change of app %@: it carries no archived workflow",
+                   QString::number(appID_));
         return;
     }
     auto workflow = platform::KeyedUnarchiver::unarchivedObjectOfClass<AFXAppWorkflow>(data.toData());
     if (!workflow) {
+        BRLogError("Ignored a workflow change of app %@: its workflow cannot be unarchived",
+                   QString::number(appID_));
         return;
     }
     // A change means something only to a run that follows the app's
@@ -577,6 +594,8 @@
         prepareResourcesForApp(run);
         break;
     default:
+        BRLogError("Ignored the workflow of app %@: its state %@ is unknown", QString::number(appID_),
+                   QString::number(workflow->state()));
         break;
     }
 }
@@ -702,6 +721,11 @@
         systemManagamentService_->fetchUninstallerExecutableInfoWithType(
             kClientUninstallerType, [group](const auto& result) {
                 if (!result.hasValue()) {
+                    // The stop goes on: an owner may be waiting for it to quit.
+                    result.onError([](const Error& error) {
+                        BRLogError("Could not look up the desktop client's uninstaller, the client stays (%@)",
+                                   error);
+                    });
                     group->leave();
                     return;
                 }
@@ -792,16 +816,23 @@
         return;
     }
 
-    auto openApp = [](const QString& path) {
+    // The callback answers only for the client: why the app itself does not
+    // come up is told by the log.
+    const QString app = QString::number(appID_);
+    auto openApp = [app](const QString& path) {
         if (path.isEmpty()) {
+            BRLogError("Cannot open app %@: its instance has no location", app);
             return;
         }
         // The client needs a moment to show its page before the app comes
-        // up in front of it; nobody waits for this.
+        // up in front of it; nobody waits for this, a failure is only logged.
         const QString command =
             QStringLiteral("(/bin/sleep 2 && %1 %2)")
                 .arg(shellQuoted(platform::Tools::path(QStringLiteral("/usr/bin/open"))), shellQuoted(path));
-        platform::Task::launchedTask(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        if (std::optional<Error> error =
+                launchThen(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, [] {})) {
+            BRLogError("Cannot open app %@ at %@: %@", app, path, *error);
+        }
     };
 
     if (instance) {
@@ -810,17 +841,22 @@
         return;
     }
     if (!service) {
+        BRLogError("Cannot open app %@: there is no service left to look it up", app);
         callback(clientOpened);
         return;
     }
-    service->fetchAppInstancesWithAppID(appID_, [openApp, callback, clientOpened](const auto& result) {
+    service->fetchAppInstancesWithAppID(appID_, [openApp, callback, clientOpened, app](const auto& result) {
+        result.onError([&](const Error& error) {
+            BRLogError("Cannot open app %@: looking up its instances failed: %@", app, error);
+        });
         result.onValue([&](const QList<std::shared_ptr<AFXAppInstance>>& instances) {
             for (const auto& candidate : instances) {
                 if (candidate->kind() == AFXAppInstanceKind::Vendor) {
                     openApp(candidate->URL() ? candidate->URL()->path() : QString());
-                    break;
+                    return;
                 }
             }
+            BRLogError("Cannot open app %@: the client lists no vendor instance of it", app);
         });
         callback(clientOpened);
     });
